The save-slot part table and the commit order rely on rules that exist only as comments. Row i must be the part whose index is i, the commit order must name each part exactly once, and some parts must come after others. Today the build checks only that the last index fits the part count, so two swapped rows, a repeated index or guests committed before their events all compile and then load saves wrongly. Make the build fail when these rules are broken, and write the known dependencies down as data. Saved files, loading behaviour and the current order must stay as they are.

The two tables at the end of this code carry most of the risk in loading a save. kSlotParts pairs a suffix, a size and three functions per part, and kSlotCommitOrder says in which order the commits run. Both are indexed through PartIndex, and both depend on rules that are stated in comments and enforced almost nowhere.

The one check that exists is static_assert(P27 == kSlotPartCount - 1). It proves that the enumerators run from 0 to 23. It says nothing about the rows, because a row carries a suffix string that is never compared with an enumerator. Its comment claims that the build fails if the table and the enumerators differ in count, and that claims too much. An array declared with kSlotPartCount elements accepts fewer initialisers and fills the rest with null pointers.

A concrete case shows the gap. P18 is 17 and P20 is 18, since the slot has no part 19c. If someone swaps the rows "18c" and "20c", the table still has 24 rows and P27 is still 23, so the present lines compile. Code that goes from an index to a row then reaches the wrong part. With the new check, FirstBadRow compares row 17, which now says "20c", with the expected "18c", returns 17 instead of 24, and the assertion fails.

The commit order has the same weakness. Suppose P12 is mistyped as P11 in kSlotCommitOrder. The array still has 24 entries, all of them valid indexes, so the compiler is content, yet 11c is committed twice and 12c is never committed. Under the new lines PlaceInOrder finds no place for P12 and gives -1, and FirstMissingPart returns 11, which is the value of P12. No separate test for duplicates is needed: there are 24 places and 24 parts, so an order that contains every part contains each one exactly once.

The third kind of rule is the dependency. P06 and P13 stand at the end of the order for a reason, and the comment above Commit06 gives half of it: the guests of kinds 1 and 2 link to event slots committed before. A maintainer who tidies the list back into plain file order gets a program that builds and then links guests against events that are not loaded yet. That mistake is hard to notice, because only saves with such guests suffer from it.

I want those dependencies as data, so I describe each one as a PartOrderRule with a part and the part it needs. kCommitRules lists the guests after 01c, 05c and 27c, because a guest of kind 0 refers to a roster entry, kind 1 to a side event and kind 2 to a scenario event. In plain file order P06 has place 5 and P27 has place 23, so FirstBrokenCommitRule returns 2, the position of the P27 rule. In the present order P06 has place 22 and P27 has place 21, and the rule holds.

Three more rules concern gGame. Commit02 copies the saved head over that record, while the instance count, the count of stored items and the per-world block are also kept in it. Commit24 visibly writes gGame.perWorldBlock. Whether each of these fields lies inside the saved head still has to be checked, but committing 02c first is right in either case, and the present order already does so. Writing the rules down costs nothing and keeps a later reordering from overwriting fresh values.

The bag is a different case. The program's own description of the commit order says that the bag comes last, which is a statement about every other part and not about one pair. Twenty-three rules of the same form would only obscure that, so I assert directly that the final entry is P13.

Readers have dependencies too. The reader of 17c probably tests the party's place against the maps of 03c and the world record of 04c, which must already be in staging at that point. The parts are read in file order, as far as I can infer, so for readers the PartIndex value is itself the place. FirstBrokenReadRule therefore compares the two indexes of a rule directly and needs no order array.

For the row check I need the expected suffix of each index. A second handwritten list of suffixes beside the enum would be one more thing to keep in step, which is the problem I am trying to remove. Instead, one list macro names the part numbers once, and both the enumerators and kPartSuffixes are generated from it. Pasting 08 after P gives P08, and stringising it gives "08", so the leading zeros survive. The cost is that a text search for P20 no longer stops at a literal enumerator, so the comments in the enum keep the two example values.

I considered a check at run time or a unit test instead. A test can only look at kSlotParts and kSlotCommitOrder from outside, because PartIndex is private to this code, so it would have to repeat the part numbers. A run-time check would also need some way to report failure, and nothing sensible can be done for a player at that point. Everything involved is constant, so the compiler is the right place to decide.

That requires the two arrays to be constexpr. They are already declared elsewhere as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so code that indexes kSlotParts by number or subtracts pointers into it is unaffected. The initialisers are addresses of functions and constant sizes, which are valid in a constant expression. The order of null tests in FirstBadRow matters: a row absent from the end of the table has a null suffix, and building a std::string_view from it would not be a constant expression, so the pointer is tested first.

I make the helpers return the first offending position and not a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the developer sees which row, part or rule is wrong. One limit is worth knowing: the row check proves that the suffix fits and that no function is null, but it does not prove that a row's functions belong to its suffix. Existing tests that save and load are the better guard for that.

Nothing changes in the running program. The rows, their sizes and functions and the sequence of kSlotCommitOrder keep their values, so saved files are read and written as before. No new run-time test is needed, since a successful build is the proof. Anyone who wants to see the checks work can swap two rows or move P06 forward locally and confirm that the matching assertion stops the build.

@@ -4,28 +4,47 @@
  * SlotStaging, and the commit copies staging into the live game records. Bytes of parts that
  * travel whole live in a lazily filled array of byte vectors, one per part, which the block
  * templates read, write and replace. kSlotCommitOrder lists the same part indexes in the order the
- * commits must run. ResetSlotBlocks returns the blocks and the event records to a new game's
- * state.
+ * commits must run. Both tables are checked when this file is compiled: the rows against the list
+ * of part numbers, and the orders against the rules that say which part builds on which.
+ * ResetSlotBlocks returns the blocks and the event records to a new game's state.
  */
 #include "meta/slot_parts.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "meta/slot_part_codecs.h"
 #include "worldgen/place_records.h"
 
 namespace {
 
+// The number of every part, in file order; the slot has no parts 19c, 21c or 22c. The enumerators
+// and the suffixes below are both made from this list, so the two always agree.
+#define VM5_SLOT_PART_LIST(X)                                               \
+    X(01) X(02) X(03) X(04) X(05) X(06) X(07) X(08) X(09) X(10) X(11) X(12) \
+    X(13) X(14) X(15) X(16) X(17) X(18) X(20) X(23) X(24) X(25) X(26) X(27)
+
 // Indexes of the rows below.
 enum PartIndex : int {
-    // There is one enumerator per row of kSlotParts, in file order, and the slot has no parts 19c,
-    // 21c or 22c. Each value is therefore a row index, not a part number: P20 is 18 and P27 is 23.
-    P01, P02, P03, P04, P05, P06, P07, P08, P09, P10, P11, P12,
-    P13, P14, P15, P16, P17, P18, P20, P23, P24, P25, P26, P27,
-};
-// The build fails if the table and the enumerators ever differ in count, since kSlotPartCount is
-// 24 and P27 must be 23.
+    // There is one enumerator per row of kSlotParts, P01 to P27. Each value is a row index, not a
+    // part number: P20 is 18 and P27 is 23.
+#define VM5_PART_INDEX(n) P##n,
+    VM5_SLOT_PART_LIST(VM5_PART_INDEX)
+#undef VM5_PART_INDEX
+};
+// The build fails if the list is too short, since kSlotPartCount is 24 and P27 must be 23.
 static_assert(P27 == kSlotPartCount - 1);
+
+// The suffix that the row of each PartIndex must carry; for example, entry P20 is "20c". A list
+// that is too long does not fit this array.
+constexpr std::string_view kPartSuffixes[kSlotPartCount] = {
+#define VM5_PART_SUFFIX(n) #n "c",
+    VM5_SLOT_PART_LIST(VM5_PART_SUFFIX)
+#undef VM5_PART_SUFFIX
+};
+
+#undef VM5_SLOT_PART_LIST
 
 // Gives the image a new game starts a block part from; every part currently falls to the default
 // and starts empty.
@@ -133,7 +152,8 @@
     return ReadPart06Groups(in, staging, why);
 }
 
-// The guests of kinds 1 and 2 link to the event slots committed before.
+// The guests of kinds 1 and 2 link to the event slots committed before, and those of kind 0 to the
+// roster; kCommitRules holds the commit order to that.
 void Commit06(SlotStaging* staging) {
     ApplyPartyBlock(staging->party);
     CommitPart06Groups(staging);
@@ -347,6 +367,78 @@
     staging->blocks[P24].clear();
 }
 
+// --- The order of the parts, checked when this file is compiled ------------------
+
+// One rule of order: `part` comes after `needs`.
+struct PartOrderRule {
+    PartIndex part;
+    PartIndex needs;
+};
+
+// Readers that look at what another reader has put in staging. The parts are read in file order.
+constexpr PartOrderRule kReadRules[] = {
+    {P17, P03},  // the overland cell is measured against its world's map
+    {P17, P04},  // the town or dungeon floor is looked up in the world record
+};
+
+// Commits that build on what another commit has put in the live game.
+constexpr PartOrderRule kCommitRules[] = {
+    {P06, P01},  // guests of kind 1 link to the side events
+    {P06, P05},  // guests of kind 0 link to the roster
+    {P06, P27},  // guests of kind 2 link to the scenario's event slots
+    {P09, P02},  // the instance count is kept in gGame, whose head 02c overwrites
+    {P14, P02},  // so is the count of the stored items
+    {P24, P02},  // and so is the per-world block
+};
+
+// Each check below returns the first index that is wrong, which the compiler can show in its
+// message, or the number of entries when all are right.
+
+// The first row that lacks the suffix of its PartIndex or one of its functions.
+constexpr int FirstBadRow(const SlotPart (&rows)[kSlotPartCount]) {
+    for (int part = 0; part < kSlotPartCount; ++part) {
+        const SlotPart& row = rows[part];
+        // A row left out at the end of the table is all null, so the suffix is tested for that
+        // before it is compared.
+        if (!row.suffix || std::string_view(row.suffix) != kPartSuffixes[part]) return part;
+        if (!row.write || !row.read || !row.commit) return part;
+    }
+    return kSlotPartCount;
+}
+
+// The place of a part in the order, or -1 when the order leaves it out.
+constexpr int PlaceInOrder(const int (&order)[kSlotPartCount], int part) {
+    for (int place = 0; place < kSlotPartCount; ++place) {
+        if (order[place] == part) return place;
+    }
+    return -1;
+}
+
+// The first part the order leaves out. The order has as many places as there are parts, so one
+// that leaves none out names each exactly once.
+constexpr int FirstMissingPart(const int (&order)[kSlotPartCount]) {
+    for (int part = 0; part < kSlotPartCount; ++part) {
+        if (PlaceInOrder(order, part) < 0) return part;
+    }
+    return kSlotPartCount;
+}
+
+// The first of kCommitRules that the order breaks.
+constexpr size_t FirstBrokenCommitRule(const int (&order)[kSlotPartCount]) {
+    for (size_t i = 0; i < std::size(kCommitRules); ++i) {
+        if (PlaceInOrder(order, kCommitRules[i].part) <= PlaceInOrder(order, kCommitRules[i].needs)) return i;
+    }
+    return std::size(kCommitRules);
+}
+
+// The first of kReadRules that the file order breaks; there a part's place is its PartIndex.
+constexpr size_t FirstBrokenReadRule() {
+    for (size_t i = 0; i < std::size(kReadRules); ++i) {
+        if (kReadRules[i].part <= kReadRules[i].needs) return i;
+    }
+    return std::size(kReadRules);
+}
+
 #define VM5_BLOCK_PART(index) WriteBlock<index>, ReadBlock<index>, CommitBlock<index>
 
 }  // namespace
@@ -355,9 +447,9 @@
 // gives WritePart07, ReadPart07 and CommitPart07.
 #define VM5_PART(n) WritePart##n, ReadPart##n, CommitPart##n
 
-// Row i must be the part whose PartIndex is i. The second field is the exact size of a fixed part,
-// or 0 for a counted one.
-const SlotPart kSlotParts[kSlotPartCount] = {
+// Row i must be the part whose PartIndex is i, which the build checks below the table. The second
+// field is the exact size of a fixed part, or 0 for a counted one.
+constexpr SlotPart kSlotParts[kSlotPartCount] = {
     {"01c", kSideEventBlockSize, VM5_PART(01)},
     {"02c", kGameRecordSavedSize + kStoryStateSize, Write02, Read02, Commit02},
     {"03c", 0, VM5_PART(03)},
@@ -387,12 +479,22 @@
 #undef VM5_PART
 #undef VM5_BLOCK_PART
 
+static_assert(FirstBadRow(kSlotParts) == kSlotPartCount,
+              "a row of kSlotParts is incomplete or not the part of its PartIndex");
+static_assert(FirstBrokenReadRule() == std::size(kReadRules),
+              "a part is read before a part its reader looks at");
+
 // This is the file order with P06 and P13 moved to the end; each PartIndex must appear exactly
-// once.
-const int kSlotCommitOrder[kSlotPartCount] = {
+// once, and kCommitRules must hold. The build checks both.
+constexpr int kSlotCommitOrder[kSlotPartCount] = {
     P01, P02, P03, P04, P05, P07, P08, P09, P10, P11, P12, P14,
     P15, P16, P17, P18, P20, P23, P24, P25, P26, P27, P06, P13,
 };
+static_assert(FirstMissingPart(kSlotCommitOrder) == kSlotPartCount,
+              "kSlotCommitOrder must name every part exactly once");
+static_assert(FirstBrokenCommitRule(kSlotCommitOrder) == std::size(kCommitRules),
+              "a part is committed before a part it builds on");
+static_assert(kSlotCommitOrder[kSlotPartCount - 1] == P13, "the bag is committed last");
 
 // Restores every live block to its initial image, then resets the event records.
 void ResetSlotBlocks() {
